A file whose folder has no place on the disc goes into its extension's Errors folder. A user's own C:\Errors\ folder becomes that same folder on the disc, but the room count treats the two as separate folders. A set holding both is charged for the Errors folder twice, and whatever looks at files folder by folder sees one disc folder as two half-full ones. Count them as one folder, in whichever order the files come. Files below C:\Errors\ must still be counted in their own subfolders, and the folder's reported name must stay "Errors".

The tree in DiscRoom is meant to have one node for each folder the disc holds, and `select` adds a node's room only the first time it meets that node. The Errors folder breaks this. When a drive folder is `Outside` or `Unmade`, `makePlace` calls `pseudoNode` with `ErrorsOnly`, which makes a node below the extension's folder under an artificial key beginning with "/". A user's folder C:\Errors\ takes the `Level` case instead and becomes an ordinary node keyed by its name. On the disc both are \doc\Errors\, as the layout rules in PlaceMap.h state outright.

Take the extension doc with two files, one in \\server\share\ and one in C:\Errors\. At present the first file's place has the node keyed "/2" and the second file's place has the node keyed "Errors". Both nodes lie below the doc node, and each carries `folderRoom` of the name Errors. Selecting both files therefore adds that room twice. A folder takes a directory block of 2,048 bytes in each of the two trees besides its records, so the second charge is more than 4,096 bytes that the disc never uses.

The extra charge is on the safe side for capacity, but the split is less harmless for anything that counts per folder. The grouping can hold back files lying in folders with too many long names, and that judgement probably adds up name bytes by node. With two nodes for one disc folder, each half can look acceptable while the folder as a whole is crowded. That matters more to me than the few kilobytes.

The direct remedy is to let the fallback ask for the folder by its real name, through `folder` and `levelOf`, as the `Level` case does for any other folder. `node` finds an existing node by its parent and name, so whichever of the two comes first makes the node and the other finds it. The node's room is again `folderRoom` of the name Errors, so a set with only one of the two kinds of file is charged what it is charged today.

The part that needs care is the mark. Today `pseudoNode` sets `kErrorsNode` on the node, `makePlace` copies it into the place's flags, and two decisions rest on those flags: a level below a marked place collapses into the same Errors folder, and `fileAt` skips its check for a file meeting a folder of the same name. Once the node is shared, a mark on it would spread to the user's own folder. C:\Errors\Work\ would then lose its Work folder whenever a fallback file had been placed first.

So the mark has to describe the place, not the node. `Place` already has its own flags, and I only need to set them from what `makePlace` decided. The `Outside` and `Unmade` cases set it, and so does a level whose parent place has it, because that branch no longer inherits it through the node. With this, C:\Errors\ has an unmarked place on the shared node and C:\Errors\Work\ gets a Work node below it, while \\server\share\ has a marked place on the same shared node. The header's remark that a place's flags are its node's becomes out of date and should be corrected when that header is next touched.

I considered keeping the artificial key and redirecting a user's C:\Errors\ to it. That would need a special case for one name at one depth, below every extension, and the mark would still have to leave the node. Using the ordinary name needs no such case.

`fileAt` keeps its condition, but the reason for it deserves a comment now that marked and unmarked places can share a node. The writer puts a file in Errors as a fallback only under a name that no record has there, so such a file never meets a folder or file of the set. Its name need not be recorded, and it needs no charge for a second Errors folder.

With the mark off the nodes, `folderNameView` no longer needs its special answer, since the node's key is the text "Errors" itself. The view it returns now points into the room's own text instead of at a literal, which fits the header's promise that it is valid until the room makes another node. `ErrorsOnly` has no user left, so I drop it and cut the table of artificial keys to the indices up to `Continuation`. That constant keeps its value of 1.

A test should place a file from \\server\share\ and one from C:\Errors\ in both orders and expect the same `folder`, the name "Errors", and a `selectedRoom` that counts the folder once. It should also place a file from C:\Errors\Work\ after a fallback file and expect a node named Work whose parent is the shared one. A third case, with a level the disc cannot make and another level below it, should show that both still end in Errors, which pins down the flag passed from parent place to child.

@@ -284,8 +284,9 @@
 namespace {
 
 enum PseudoKind : quint32 {
+    // (An extension's Errors folder is none of these: it is a folder like any
+    // other, found by its name, and a user's own folder Errors is the same.)
     Continuation = 1, // a block of the folder's continuation area
-    ErrorsOnly = 2,   // the extension's Errors folder, which holds the file
 };
 
 // A file's line in the list of files set aside: "Oversized File for Disk",
@@ -327,7 +328,7 @@
 }
 
 // The keys of the nodes that are no folder of their own.
-constexpr char16_t kPseudoKeys[][2] = {{u'/', u'0'}, {u'/', u'1'}, {u'/', u'2'}, {u'/', u'3'}};
+constexpr char16_t kPseudoKeys[][2] = {{u'/', u'0'}, {u'/', u'1'}};
 
 QStringView pseudoKey(int kind)
 {
@@ -336,8 +337,7 @@
 
 quint32 pseudoHash(int kind)
 {
-    static const quint32 hashes[] = {textHash(pseudoKey(0)), textHash(pseudoKey(1)), textHash(pseudoKey(2)),
-                                     textHash(pseudoKey(3))};
+    static const quint32 hashes[] = {textHash(pseudoKey(0)), textHash(pseudoKey(1))};
     return hashes[kind];
 }
 
@@ -491,8 +491,6 @@
 {
     if (node == kTop)
         return QStringView();
-    if (m_nodes[node].bits & kErrorsNode)
-        return u"Errors";
     const QStringView key = keyOf(m_nodes[node]);
     return key.startsWith(u'/') ? QStringView() : key;
 }
@@ -522,10 +520,7 @@
 quint32 DiscRoom::pseudoNode(quint32 parent, int kind, qint64 room)
 {
     // A folder's name never holds "/": such a name keys what is not a folder.
-    const quint32 id = node(parent, pseudoKey(kind), pseudoHash(kind), room);
-    if (kind == ErrorsOnly)
-        m_nodes[id].bits |= kErrorsNode;
-    return id;
+    return node(parent, pseudoKey(kind), pseudoHash(kind), room);
 }
 
 quint32 DiscRoom::suffixId(QStringView suffix)
@@ -620,11 +615,18 @@
 {
     const DriveFolder d = m_driveFolders[driveFolder];
     quint32 n = kTop;
+    // Whether its files go to the Errors folder because their own folder has
+    // no place. The place says so, never the node: a user's own folder
+    // C:\Errors\ is the same folder on the disc, and its files and the
+    // folders below it have their places there as in any other.
+    bool errorsOnly = false;
     switch (d.shape) {
     case Shape::Outside:
     case Shape::Unmade:
-        // Its extension's Errors folder, and no folder of its own.
-        n = pseudoNode(suffixNode(suffix), ErrorsOnly, folderRoom(placerule::kErrorsFolder));
+        // Its extension's Errors folder, and no folder of its own: the one
+        // node of that name, whoever asks for it first.
+        n = folder(suffixNode(suffix), levelOf(placerule::kErrorsFolder));
+        errorsOnly = true;
         break;
     case Shape::DriveRoot:
         n = suffixNode(suffix);
@@ -633,7 +635,9 @@
         const Place& parent = m_places[placeOf(suffix, d.above)];
         const quint32 above = parent.node;
         if (parent.flags & kErrorsNode) {
-            n = above; // a folder above could not be made: the same Errors folder
+            // A folder above could not be made: the same Errors folder.
+            n = above;
+            errorsOnly = true;
         } else {
             const QStringView text = driveFolderText(driveFolder);
             Level l;
@@ -648,7 +652,7 @@
     }
     Place p;
     p.node = n;
-    p.flags = quint8(m_nodes[n].bits & kErrorsNode);
+    p.flags = errorsOnly ? quint8(kErrorsNode) : quint8(0);
     p.folderField = d.field;
     p.suffixField = m_suffixes[suffix].field;
     p.driveRoot = d.shape == Shape::DriveRoot;
@@ -677,6 +681,9 @@
     const qint64 records = recordRoom(r) + discLine + copyLine;
     File f;
     f.own = inBlocks(data) + records;
+    // A file that only goes to the Errors folder lies there under a name no
+    // record of the set has there, or not at all: it meets nothing, though
+    // the folder may be a user's own as well.
     if (!(p.flags & kErrorsNode)) {
         // Its name on the disc in its folder. Where a folder of the set has
         // that name there, the two meet on a disc that holds both: one of
